Loading a lane record, clearing the list and removing a lane all block rendering for longer than they need to. While a record loads, the audio side waits until the last curve is parsed, and in all three cases it also waits while old curves are deleted. A project with large lanes can therefore stall playback. We want the current lanes to stay in place and keep rendering while a new record is parsed, and then be replaced in one step. Clearing and removing should hold rendering up just as briefly. Return values and the resulting lanes must stay as they are today.

The list's mutex is shared by two sides with very different needs. An editor adds, removes and loads lanes, while the audio side calls `RenderEvents`, which takes the same mutex and has to finish on time. Whatever the editor side does under `lock_` is therefore time that rendering may spend waiting. I look at `RemoveLane`, `Clear` and `Read` with one question: how much of their work really needs the mutex?

`Read` is the worst of the three. It takes the guard right after reading the lane count, calls `ReleaseAll`, and keeps the guard until it returns. Every `new AutomationCurve` and every `lane->Read(buffer)` happens in between. The time under the mutex therefore grows with the size of the record, although none of the parsing touches anything another thread can reach until the curve enters `lanes_`.

`Clear` and `RemoveLane` have a smaller form of the same problem. Both call `Release` while the guard is held, and the release that reaches zero deletes the curve along with its points and its samples. `RemoveLane` does this for one curve and `Clear` for all of them. Freeing memory has no fixed cost, so it is poor work to do while the audio side may be waiting.

What does need the mutex is the change of the vector itself. Once a pointer is out of `lanes_`, no later walk can find it, and a `RenderEvents` walk that was already running has finished, because it held the same mutex. From then on the editor side can drop its reference with the mutex free. The count is atomic, so a holder with an extra reference may release its own at the same moment.

I want one small owner for curves that are in no reachable list, and I put it in the anonymous namespace as `DetachedLanes`. It holds one reference per curve and releases them in its destructor. It serves both directions: `Read` fills it with new curves and swaps it with `lanes_`, after which it holds the old ones, while `Clear` and `RemoveLane` use it only for curves on their way out. Because it is local to this source file, the class declaration does not change.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so a `DetachedLanes` declared before the `lock_guard` is destroyed after it, and the releases run once the mutex is free. Someone could swap those two declarations without noticing the effect, so the comment on the class states the rule. The alternative is an inner scope around each guard, but `RemoveLane` returns from inside its loop, and there the declaration order is simpler.

Take a list with controllers 1 and 7, and a record whose count is 3 and whose third lane does not read. Today `Read` locks, empties the list, appends the first two new lanes, fails on the third and returns `kError`, and a render call that arrives meanwhile waits for all of it. With the new code, lanes 1 and 7 stay in the list and can render during the parsing. Then one swap puts the two new lanes in, and the result is still `kError`.

The failure path needs care, because the present code returns from inside the loop. If I kept that return, the lanes already read would be released with the local owner and the list would keep its old content, which contradicts the documented rule that lanes read before the bad one are kept. So the loop records `kError` in `status` and breaks, and the swap runs on both paths. The lane that failed is still released on the spot, since nothing else holds it.

A wrong tag or version still returns before anything happens to the list. A negative count, say -5, still becomes 0: the loop does not run, the swap installs an empty vector, and the result is `kOk`. The capped reservation also keeps its purpose. A count of 1000000 with 240 bytes left gives a `room` of 10, so 10 entries are reserved, now in the local owner instead of in `lanes_`.

For `RemoveLane` I use the controllers 1, 7 and 10. Removing 7 returns 10 both before and after, and removing 10 returns 7. The returned controller is read while the guard still exists, because the return value is computed before the locals are destroyed. The curve moves into the local owner before the `erase`. I reserve its single slot before locking, so that moving it there needs no allocation under the mutex.

There are costs. During a load the old and the new lanes exist together, so peak memory is higher than when the old ones go first. After `Clear` the vector's storage leaves with the curves, so the next insertion allocates again. Both seem acceptable to me: a lane list holds one curve per controller, so the vector of pointers is small, and the additional curves live only as long as the load.

One difference is visible to other threads. Today a lookup or insertion that arrives during a load waits and then works on the new lanes. With the new code it works on the old ones, and a lane added in that window goes out with them at the swap. The class leaves song edits to their owner, so loading and editing the same list at once is probably not done anywhere, but I would check the callers that load a track or a phrase.

`ReleaseAll` stays, because the class declares it and the destructor needs exactly that. Its comment speaks of callers in the plural, though, and after this only the destructor is left, so I reword it and say why `Clear` and `Read` go another way. The comment at the top of the file claims that methods hold the mutex for their whole walk. That is no longer true of `Read`, so it has to describe the new division of work.

A test should pin down the results first: the lanes and status after a good record, after a record cut inside its last lane, and after a negative count, each starting from a list that already has lanes. A curve held with an extra reference should report one reference after `Clear`, `RemoveLane` or `Read`, which shows that the list drops its own exactly once. A test that renders on one thread while another loads, clears and removes, run under a thread sanitizer, would cover the locking. I would not assert on waiting times, since those depend on the machine.

@@ -1,8 +1,12 @@
 /*
  * Keeps a vector of reference-counted curves and passes rendering, time edits and storage on to
- * each of them in vector order. Methods that take the mutex hold it for the whole walk, so a lane
- * can't be released by RemoveLane, Clear or Read while RenderEvents is using it. LaneAt hands out
- * a bare pointer with no reference, whereas FindLane and AddLane can add one for the caller.
+ * each of them in vector order. RenderEvents and Write hold the mutex for the whole walk, and
+ * RemoveLane, Clear and Read take lanes out of the vector only while they hold it, so a lane can't
+ * be released by them while RenderEvents is using it. Those three parse and release curves with
+ * the mutex free: they keep rendering waiting only for the change of the vector itself.
+ *
+ * LaneAt hands out a bare pointer with no reference, whereas FindLane and AddLane can add one for
+ * the caller.
  */
 #include "music/notes/automation/AutomationLaneList.h"
 
@@ -14,6 +18,31 @@
 constexpr int32_t kLanesVersion = 1;
 // The header of an empty 'Mcrv' record: no lane can take fewer bytes.
 constexpr int32_t kSmallestLaneBytes = 24;
+
+// Curves that no other thread can reach through a list: just read and not yet in one, or just
+// taken out of one. Holds one reference to each and releases it when it is destroyed.
+//
+// Declare it before the lock guard. Locals are destroyed in reverse order, so the mutex is then
+// free again by the time the releases run, and deleting a curve keeps nobody waiting.
+class DetachedLanes {
+ public:
+  DetachedLanes() = default;
+  DetachedLanes(const DetachedLanes&) = delete;
+  DetachedLanes& operator=(const DetachedLanes&) = delete;
+  ~DetachedLanes() {
+    for (AutomationCurve* lane : lanes_) lane->Release();
+  }
+
+  void Reserve(int32_t count) { lanes_.reserve(size_t(count)); }
+  // Takes over the reference the caller or its list holds.
+  void Append(AutomationCurve* lane) { lanes_.push_back(lane); }
+  // Exchanges the contents, references included. Only the vectors' storage changes hands, so the
+  // time under the mutex does not depend on the number of lanes.
+  void Swap(std::vector<AutomationCurve*>& lanes) { lanes_.swap(lanes); }
+
+ private:
+  std::vector<AutomationCurve*> lanes_;
+};
 }  // namespace
 
 AutomationLaneList::AutomationLaneList(const AutomationLaneList& other) {
@@ -31,9 +60,10 @@
   ReleaseAll();
 }
 
-// Leaves locking to its callers, which already hold lock_: std::mutex is not recursive, so locking
-// again here would be undefined. Emptying the vector straight after the releases leaves no pointer
-// to a curve that may be gone.
+// For the destructor, which already holds lock_: std::mutex is not recursive, so locking again here
+// would be undefined. Clear and Read swap the vector out instead, because releasing under lock_ can
+// delete curves while rendering waits. Emptying the vector straight after the releases leaves no
+// pointer to a curve that may be gone.
 void AutomationLaneList::ReleaseAll() {
   for (AutomationCurve* lane : lanes_) lane->Release();
   lanes_.clear();
@@ -81,10 +111,14 @@
 }
 
 uint8_t AutomationLaneList::RemoveLane(uint8_t controller) {
+  // Releases the lane after the guard has unlocked. Its one slot is reserved here, so that
+  // appending allocates nothing under the mutex.
+  DetachedLanes removed;
+  removed.Reserve(1);
   std::lock_guard<std::mutex> guard(lock_);
   for (size_t i = 0; i < lanes_.size(); i++) {
     if (lanes_[i]->controller != controller) continue;
-    lanes_[i]->Release();
+    removed.Append(lanes_[i]);
     lanes_.erase(lanes_.begin() + ptrdiff_t(i));
     if (lanes_.empty()) return kNoLane;
     // After the erase, i names the lane that followed. With controllers 1, 7 and 10, removing 7
@@ -95,8 +129,10 @@
 }
 
 void AutomationLaneList::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  ReleaseAll();
+  // Releases the lanes after the guard has unlocked.
+  DetachedLanes removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  removed.Swap(lanes_);
 }
 
 void AutomationLaneList::SetOrigin(int32_t tick) {
@@ -134,24 +170,32 @@
   if (buffer.ReadInt32() != kLanesTag) return kError;
   if (buffer.ReadInt32() != kLanesVersion) return kError;
   int32_t count = buffer.ReadInt32();
-  std::lock_guard<std::mutex> guard(lock_);
-  ReleaseAll();
   // A negative count reads as an empty list and still returns kOk.
   if (count < 0) count = 0;
   // A lane record takes at least its header: a count the bytes cannot hold
   // ends with the lanes there were bytes for.
   const int32_t room = buffer.Remaining() / kSmallestLaneBytes;
+  // The new lanes gather here without the mutex, while the old ones stay in the list and can
+  // still be rendered.
+  DetachedLanes loaded;
   // Only the reservation is capped, not the loop. A count of 1000000 with 240 bytes left reserves
   // 10 entries, and the loop runs until a lane fails to read.
-  lanes_.reserve(size_t(count < room ? count : room));
+  loaded.Reserve(count < room ? count : room);
+  status_t status = kOk;
   for (int32_t i = 0; i < count; i++) {
     auto* lane = new AutomationCurve(AutomationCurve::kNoController);
     if (lane->Read(buffer) != kOk) {
-      // This lane never entered the list, so ReleaseAll would not reach it.
+      // This lane was never appended, so nothing else would release it. The lanes before it still
+      // replace the old ones below.
       lane->Release();
-      return kError;
+      status = kError;
+      break;
     }
-    lanes_.push_back(lane);
-  }
-  return kOk;
-}
+    loaded.Append(lane);
+  }
+  // After the swap, loaded holds the old lanes. It was declared before the guard, so it releases
+  // them once the mutex is free.
+  std::lock_guard<std::mutex> guard(lock_);
+  loaded.Swap(lanes_);
+  return status;
+}
